Point costs written with a decimal part are misread in the add-unit catalogue. A cost of "85.0" counts as 0 points, and "0.0" is taken for a real cost, so the prices of child entries are never looked at. Whole costs spelled with decimals should count at their full value, and zero should mean zero however it is spelled. Real fractions such as "12.5" should still count as 0.

A cost keeps its value as text, and this code reads that text in two narrow ways. `wholePoints` uses `toLongLong`, which rejects "85.0", so a unit worth 85 points comes out as 0. `ownPointsCost` and both child loops of the recursive search compare the text with exactly "0". An entry whose own "pts" cost is "0.0" therefore passes as having a price, and the search never reaches its children. Both faults come from treating one spelling of a number as the only one.

I want the two questions answered numerically, each in one place. A small `isZeroCost` helper parses the text with `toDouble` and serves the own-cost check and both child loops. Changing only `ownPointsCost` would not be enough: a child's non-zero cost can probably be brought down to zero by its modifiers, and if that result is spelled "0.0", it would still end the search ahead of a sibling with a real price. Rewriting the cost text itself is the other option, but the roster screen passes the returned value to `CostService::costValue`, so I prefer to hand back a found cost with its text untouched.

`wholePoints` keeps its integer path first, so any text that parses today gives the same number. Only when that fails does it try a double, and it accepts the result only if it has no fractional part and its magnitude is at most 2^53, where a double still holds every whole number exactly. The bound also turns away "inf", which equals its own truncation, while "nan" fails the comparison with its truncation. "12.5" and empty text still give 0, because rounding a price would show points that the data does not state. One side effect is that exponent text such as "1e3" now reads as 1000, which is the number it denotes.

Take an entry with no own cost and two children priced "0.0" and "85.0". Under the present lines the first child returns "0.0", which differs from "0", so it wins and `wholePoints` turns it into 0. Under the new lines the first child counts as zero, the second child's "85.0" is returned, and `wholePoints` gives 85. With children "0" and "85" the outcome is 85 both before and after.

An entry whose own cost is "0.0" now behaves like one with "0": its own cost is passed over, modifiers on it included, and the children decide. If they have no price either, the result is the documented "0" instead of "0.0". Empty text is not a number, so `isZeroCost` returns false for it and it still counts as an own cost, as it does now. Tests should pin "85.0" as 85 points, "12.5" as 0, a "0.0" parent with a priced child, and a "0.0" child standing before a priced sibling, both directly and inside a group.

@@ -38,26 +38,42 @@
                        [&](const auto &link) { return link->primary && link->targetId == categoryId; });
 }
 
-// The first "pts" cost whose value text is not exactly "0"; null when there is none, which sends
+// True for any spelling of zero, such as "0" or "0.0". Text that is not a number, empty text
+// included, does not count as zero.
+bool isZeroCost(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value == 0.0;
+}
+
+// The first "pts" cost whose value is not zero; null when there is none, which sends
 // findCostRecursively on to the child entries.
 const Cost *ownPointsCost(const SelectionEntry &entry)
 {
     if (!entry.costs)
         return nullptr;
     for (const auto &cost : *entry.costs) {
-        if (cost->name == kPts && cost->value != u"0")
+        if (cost->name == kPts && !isZeroCost(cost->value))
             return cost.get();
     }
     return nullptr;
 }
 
-// Text that is not a whole number, such as "12.5" or empty text, gives 0 rather than a rounded
-// value.
+// A whole number may be written with decimals, so "85.0" gives 85. Text that is not a whole
+// number, such as "12.5" or empty text, gives 0 rather than a rounded value.
 qint64 wholePoints(const QString &text)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    return ok ? value : 0;
+    if (ok)
+        return value;
+    // 2^53: up to here a double holds every whole number exactly.
+    constexpr double kMaxExact = 9007199254740992.0;
+    const double decimal = text.toDouble(&ok);
+    if (!ok || decimal != std::trunc(decimal) || std::abs(decimal) > kMaxExact)
+        return 0;
+    return static_cast<qint64>(decimal);
 }
 
 } // namespace
@@ -260,12 +276,12 @@
         return *own;
     }
     // Otherwise children are searched depth-first, direct entries before grouped ones, and the
-    // first result that is not "0" wins. Example: no own cost, first child "0", second child "85"
-    // gives 85.
+    // first result that is not zero wins. Example: no own cost, first child "0.0", second child
+    // "85" gives 85.
     if (entry.selectionEntries) {
         for (const auto &child : *entry.selectionEntries) {
             const Cost cost = findCostRecursively(*child);
-            if (cost.value != u"0")
+            if (!isZeroCost(cost.value))
                 return cost;
         }
     }
@@ -273,7 +289,7 @@
         for (const auto &group : *entry.selectionEntryGroups) {
             for (const auto &child : group->selectionEntries) {
                 const Cost cost = findCostRecursively(*child);
-                if (cost.value != u"0")
+                if (!isZeroCost(cost.value))
                     return cost;
             }
         }
